The LightRect tests light images whose rows are packed without gaps, with view pixel (0, 0) at the target's corner. A pass that confuses pitch with width, or misplaces sources when the view origin is elsewhere, could still pass them.

Let the test image optionally carry extra pixels at the end of each row, and check that these stay untouched. Check source placement from several view origins, including a negative one and one that cuts the shape, in the plain and coloured passes. Also cover a tinted source, precomputed shape takes, and 5-6-5 repacking of padded rows. Existing checks stay as they are.

LightRect takes a Surface with its own pitch, and an x and y that say which view pixel target pixel (0, 0) is. The header states that contract: source rectangles are in view pixels, and the target's clip only limits where drawing happens. A caller that lights part of a larger view probably depends on both, so I want the tests to vary them.

At present the Pixels helper cannot express a padded row. Its comment says that the pitch equals the width, and surface() passes w for both the pitch and the width of WholeSurface. If a drawer stepped from row to row by width instead of pitch, it would reach exactly the same addresses in such an image. The mistake would be invisible, however many pixels were compared.

The origin has the same kind of blind spot. The calls in the tinted source check, the takes comparison and the 5-6-5 check all pass 0 and 0. If the pass dropped x and y, or subtracted them where it should add them, those calls would give the same picture, because zero hides both mistakes.

I start with Pixels, since it owns the layout. A fourth constructor parameter, pad, defaults to 0, so existing constructions keep their meaning and px is still the bare image for them. That default matters because some checks may index px directly by colour number or compare whole vectors. The pitch becomes w + pad, and at() and surface() both use it.

The extra pixels need a recognisable value, so the constructor fills the whole vector with PAD, which is 0x5a5a, and then writes the requested fill over the first w pixels of each row. The new padUntouched() scans the columns from w up to pitch. The value 0x5a5a is useful because full darkness turns it into 0 and a 5-6-5 repack moves its red and green bits, so either kind of stray write shows.

An alternative would be to leave Pixels alone and build one padded vector by hand inside a new test. That would repeat the indexing arithmetic, and the 5-6-5 and takes checks could not share it. Another would be to make every image padded, but that would break whichever checks treat px as a gapless image. An optional argument avoids both problems.

The main new test places a 20 by 10 shape at view rectangle 50, 40, 70, 50 and lights it from the origins (0, 0), (30, 20), (60, 45) and (-40, -30). The strengths run through i % 32, so horizontal neighbours differ, and so do vertical ones, because a row is 20 bytes long. A uniform shape would show an error only along its edges, whereas here a slip of one pixel changes the values inside the shape as well.

Take origin (30, 20) and target pixel (30, 25). Its view position is (60, 45), which is column 10 and row 5 of the shape, so byte 110 with strength 14. Ambient 31 less 14 leaves level 17, and 31 * 15 / 32 rounds down to 14 in each channel, so the expected pixel is 0x39ce. A pass that ignored the origin would look for the shape at target column 50 and leave this pixel black. Under a call with 0 and 0, the two behaviours give the same result.

The same test uses a clip of 5, 3, 120, 90 rather than the whole image. Blocks are counted from the clip's corner, while the origin belongs to target pixel (0, 0), and these two are easy to mix up. From (60, 45) the clip leaves only five columns and two rows of the shape. Target pixel (5, 3) then reads column 15 of row 8, whose strength is 15, and becomes 0x3def. Pixels outside the clip must still be 0x7fff, and the padding must still hold PAD. The negative origin moves the shape to target columns 90 to 109, which catches arithmetic that assumes offsets are never below zero. Both passes run, because plain and coloured lighting may well take separate paths.

That test uses the default white class, so the tinted case needs its own small check. With LIGHT_40 at strength 31 over an 8 by 8 shape, seen from view pixel (4, 4), target pixel (3, 3) is view pixel (7, 7) and stays red at 0x7c00. Target pixel (4, 4) is view pixel (8, 8), just outside the shape, and must be 0. If the origin were lost, that second pixel would be red as well.

The precomputed takes deserve a cut shape too. They are separate buffers with one byte per shape position, so when the first 10 columns and 5 rows fall outside the target, the take pointers have to skip the same distance as the shape pointer. I copy the source, clear its take pointers so that it looks each byte up, and compare that image with the one lit through the takes. Both images have padded rows, and comparing the whole px vectors covers the padding as well. Clearing the pointers is essential: otherwise both runs would use the takes and the comparison would prove nothing.

Finally, the 5-6-5 check at level 0 gets a padded counterpart. The existing image there is 70 by 50 without gaps, where a repack running straight through the buffer would look right. With 6 extra pixels per row, a drawer that stepped by width would put its second row at index 70, in the first row's padding, and padUntouched() would fail. I check target pixel (0, 1) as well as the last one, because the first row alone says nothing about the pitch. The unpadded checks stay beside it, so both layouts are covered, and the opening comment gains a sentence about padded rows and shifted origins.

@@ -5,7 +5,8 @@
  * LightRect over pixels held in memory and compare single pixels or whole images with values
  * worked out from the shade rule or the shade table. Each source passed to it joins a rectangle, a
  * signed byte shape of the same size and a class. The shapes are held by pointer, so their vectors
- * must outlive the LightRect call.
+ * must outlive the LightRect call. Some images have padded rows, or stand for a part of the view
+ * that starts away from view pixel (0, 0).
  */
 #include "render/LightBlocks.h"
 #include "render/LightTables.h"
@@ -89,15 +90,26 @@
     EXPECT_EQ(r.bottom, r.top + 30);
 }
 
-// Owns a row-by-row image with no padding, so the pitch equals the width. The surface it hands out
-// writes straight into px, which is why the tests can read results back through at(); at() does no
-// bounds check.
+// Owns a row-by-row image. Each row may end in pad extra pixels that hold PAD, which makes the pitch
+// w + pad; by default there are none and px is the bare image. The surface it hands out writes
+// straight into px, which is why the tests can read results back through at(); at() does no bounds
+// check.
 struct Pixels {
-    int32_t w, h;
+    static constexpr uint16_t PAD = 0x5a5a;
+    int32_t w, h, pitch;
     std::vector<uint16_t> px;
-    Pixels(int32_t w_, int32_t h_, uint16_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
-    uint16_t at(int x, int y) const { return px[size_t(y) * w + x]; }
-    Surface surface(const ScreenRect& clip) { return ClippedSurface(WholeSurface(px.data(), w, w, h), clip); }
+    Pixels(int32_t w_, int32_t h_, uint16_t fill, int32_t pad = 0)
+        : w(w_), h(h_), pitch(w_ + pad), px(size_t(pitch) * h_, PAD) {
+        for (int32_t y = 0; y < h; ++y) std::fill_n(px.begin() + y * pitch, w, fill);
+    }
+    uint16_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+    bool padUntouched() const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = w; x < pitch; ++x)
+                if (at(x, y) != PAD) return false;
+        return true;
+    }
+    Surface surface(const ScreenRect& clip) { return ClippedSurface(WholeSurface(px.data(), pitch, w, h), clip); }
 };
 
 TEST(LightRect, AmbientDarkensEveryPixelOfTheRectOnly) {
@@ -154,6 +166,36 @@
     EXPECT_EQ(q.at(60, 45), 0);
 }
 
+// Sources are placed in view pixels and target pixel (0, 0) is view pixel (x, y), whatever the clip.
+// Neighbouring strengths differ, so a shape shifted by one pixel shows.
+TEST(LightRect, SourcesFollowTheViewOrigin) {
+    std::vector<int8_t> shape(20 * 10);
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = int8_t(i % 32);
+    LightSourceBox s;
+    s.rect = {50, 40, 70, 50};
+    s.shape = {20, 10, shape.data()};
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{0, 0}, {30, 20}, {60, 45}, {-40, -30}}; // 60, 45 cuts the shape at the left and top
+    const ScreenRect clip{5, 3, 120, 90};
+    for (const auto& c : cases)
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (coloured ? " coloured" : " plain"));
+            Pixels p(128, 96, 0x7fff, 11);
+            LightRect(p.surface(clip), c.x, c.y, 31, &s, 1, coloured, false);
+            EXPECT_TRUE(p.padUntouched());
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    const int32_t sx = x + c.x - s.rect.left, sy = y + c.y - s.rect.top;
+                    const bool lit = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const int32_t level = 31 - (lit ? shape[size_t(sy * 20 + sx)] : 0);
+                    const uint16_t want = uint16_t(inside ? LightTables::shade[level][31] * 0x421 : 0x7fff);
+                    EXPECT_EQ(p.at(x, y), want) << x << "," << y;
+                }
+        }
+}
+
 TEST(LightRect, ColouredClassTintsChannels) {
     std::vector<int8_t> shape(8 * 8, 31);
     LightSourceBox s;
@@ -166,6 +208,11 @@
     LightRect(p.surface({0, 0, 16, 16}), 0, 0, 31, &s, 1, true, false);
     EXPECT_EQ(p.at(3, 3), 0x7c00);
     EXPECT_EQ(p.at(12, 12), 0);
+    // Seen from view pixel (4, 4) the tint ends after target pixel (3, 3), which is view pixel (7, 7).
+    Pixels moved(16, 16, 0x7fff);
+    LightRect(moved.surface({0, 0, 16, 16}), 4, 4, 31, &s, 1, true, false);
+    EXPECT_EQ(moved.at(3, 3), 0x7c00);
+    EXPECT_EQ(moved.at(4, 4), 0);
     // A white source under it in the same block: the channels part only where the tinted
     // one reaches; beside it the white light alone.
     std::vector<int8_t> white(16 * 16, 5);
@@ -269,6 +316,14 @@
         Pixels taken(128, 96, 0x7fff);
         LightRect(taken.surface({0, 0, 128, 96}), 0, 0, 31, &s, 1, true, false);
         EXPECT_EQ(taken.px, looked.px);
+        // Seen from view pixel (60, 45) the shape loses its first 10 columns and 5 rows, and the
+        // takes must skip the same bytes as the look-up.
+        LightSourceBox byByte = s;
+        for (auto& t : byByte.take) t = nullptr;
+        Pixels lookedCut(64, 48, 0x7fff, 5), takenCut(64, 48, 0x7fff, 5);
+        LightRect(lookedCut.surface({0, 0, 64, 48}), 60, 45, 31, &byByte, 1, true, false);
+        LightRect(takenCut.surface({0, 0, 64, 48}), 60, 45, 31, &s, 1, true, false);
+        EXPECT_EQ(takenCut.px, lookedCut.px);
     }
 }
 
@@ -308,6 +363,12 @@
     LightRect(p.surface({0, 0, 70, 50}), 0, 0, 0, nullptr, 0, true, true);
     EXPECT_EQ(p.at(0, 0), uint16_t((31 << 11) | (16 << 6) | 7));
     EXPECT_EQ(p.at(69, 49), uint16_t((31 << 11) | (16 << 6) | 7));
+    // With padded rows the image is repacked and the padding between the rows is not.
+    Pixels padded(70, 50, uint16_t((31 << 10) | (16 << 5) | 7), 6);
+    LightRect(padded.surface({0, 0, 70, 50}), 0, 0, 0, nullptr, 0, true, true);
+    EXPECT_EQ(padded.at(0, 1), uint16_t((31 << 11) | (16 << 6) | 7));
+    EXPECT_EQ(padded.at(69, 49), uint16_t((31 << 11) | (16 << 6) | 7));
+    EXPECT_TRUE(padded.padUntouched());
     Pixels q(70, 50, 0x7fff);
     LightRect(q.surface({0, 0, 70, 50}), 0, 0, 0, nullptr, 0, false, false);
     EXPECT_EQ(q.at(5, 5), 0x7fff);
